The axis fuzz target decodes its input in several styles. Its comment numbers the header bits, but the code tests some by shift and others by decimal mask, so checking one against the other is slow. Runs of floats are read element by element, the time axis array is filled one index at a time, and the page size is written twice. Make the decoding follow the documented layout and state each of these once. Say also what a tlsupp field of 3 means. Every input must still decode to exactly the same state as today.

The layout comment describes byte 2 by bit number: 0 zlog, 1 xflip, 2 yflip, 3-4 grid, 5 frame circle, 6 map ranges, 7 the xlabs list. The code follows that numbering only in part. It shifts for xflip, yflip and grid, but it writes `flags & 32`, `flags & 64` and `flags & 128` for the last three. To check bit 6 against the comment, a reader has to turn 64 back into a bit number. Byte 3 mixes styles as well, with `more & 3`, `(more >> 2) & 1` and `more >> 4`.

The numbers after the header have a similar problem. `vrange`, `xaxis` and `yaxis` are each read with one statement per element, `mpvals` has its own loop, and so does `xlevs`. All of these do the same thing: take the next n floats in order into an array. The order of the reads is the input format, so I want it to be easy to see, and the repeated index arithmetic hides it.

I add two small things for this. `bits(b, at, n)` returns n bits of a header byte starting at bit `at`, with n defaulting to 1, so that the calls carry the same numbers as the comment. The reader gets `floats(to, n)`, which calls `f32` n times in ascending order. Scalars such as `xlint`, `ylint` and the two axis steps stay as plain `f32` calls, because wrapping one number would gain nothing.

I considered a table that pairs each field with a bit position or a count, walked by one loop. It would be shorter on paper, but the fields differ too much: `frame` maps to 2 or 1, `mpvalsset` to 4 or 0, and `tlsupp` folds a value. Named calls in reading order keep those differences next to the field they concern. I also considered overlaying a packed struct on the input, but that ties the format to the host's layout and loses the rule that a short input reads as zeros.

Take a flags byte of 0x4A, which has bits 1, 3 and 6 set. The present lines give `zlog` 0, `xflip` 1, `yflip` 0, `grid` 1, `frame` 1 and `mpvalsset` 4. With `bits`, `xflip` is `bits(flags, 1)`, which is 1. `grid` is `bits(flags, 3, 2)`, which is 0x09 masked with 3 and so again 1, and `bits(flags, 6)` is 1, which selects 4. Bits 5 and 7 are clear, so the frame stays 1 and the label list is not set.

The `tlsupp` field needs more care. Its two bits can hold 3, and the present code stores that value and then resets it to 0 when it is above 2. Taking the two bits modulo 3 gives 0, 1, 2 and 0 for the four possible values, which is the same mapping in one expression. For a byte 3 of 0x57 the two bits hold 3, so `tlsupp` is 0 both ways, `xaxisset` is 1, `yaxisset` is 0, and the count of x positions is 5. The layout comment only says 0..2, so I have it state that a 3 is taken as 0.

The position count is four bits wide, so it is at most 15. In `cmnstate`, `xlevs` has room for 50 floats and `mpvals` for 10, so the calls that read up to 15 and exactly 4 stay inside their arrays. `vrange` has three elements and only the first two are read today; asking for 2 leaves the third as it is. With a count of 0, `floats` consumes nothing, just as the old loop did.

`i32` repeats the body of `f32`, with a copy through `memcpy` into another four-byte type. For a float that copy is the right way to reinterpret the bits, so `f32` stays. For a signed integer of the same width a cast is enough: the bytes C6 07 00 00 give 1990, and four bytes of FF give -1, by either route. Before C++20 the conversion of a large unsigned value is implementation-defined, but the usual compilers wrap it modulo 2^32, which is what the copy yields on a two's complement machine.

The time axis array is filled by eight indexed assignments: five from the start time, then the two steps, then the end mark. An initialiser lists the eight values in the same order without any indexes to keep in step. The array then has to be declared after `tbeg` is known, so it moves below the two `timeof` calls. The reads themselves keep their order: `mos` and `mins` first, then the start, then the end. `TAXIS_FLOATS` is 8, so the initialiser fills the array completely, and the explicit float casts avoid narrowing errors.

The page size appears once where the graphics package starts and again where each input resets the common state. These two have to agree, since the plot area is placed on the page that the package was given. I name the width and height once and use them in both places. The plot limits of 1 to 10 and 1 to 7.5 stay as literals, because they are a separate choice made in a single place.

The main risk is a silent change in how bytes are consumed, since any saved input would then mean something else. None of the rewritten reads changes the count or the order: two floats for `vrange`, the two intervals, three floats for each axis, four for `mpvals`, two steps, two times, then the positions. The lines after the decoding receive the same fields, so nothing there needs to follow.

A useful check is to decode a few inputs before and after and compare the fields of `gcmn`. The inputs should include all four values of the `tlsupp` bits, each flag bit on its own, position counts of 0 and 15, a negative year, and an input that ends in the middle of a float. I would also replay whatever corpus is kept for this target, which should give the same drawing calls as before.

@@ -9,7 +9,7 @@
 //            (0 lon, 1 lat, 2 lev, 3 time, 4 plotted value)
 //   byte 2   bit 0 zlog, 1 xflip, 2 yflip, 3-4 grid (0..3), 5 frame circle,
 //            6 map ranges from mpvals, 7 xlabs list of three texts
-//   byte 3   bits 0-1 tlsupp (0..2), 2 set xaxis, 3 set yaxis,
+//   byte 3   bits 0-1 tlsupp (0..2, a 3 taken as 0), 2 set xaxis, 3 set yaxis,
 //            4-7 count of explicit x positions (xlevs, up to 15)
 //   floats   lon lo, hi, lat lo, hi, lev lo, hi, value lo, hi, xlint, ylint,
 //            xaxis lo, hi, step, yaxis lo, hi, step, mpvals lon lo, hi,
@@ -49,11 +49,10 @@
     std::memcpy(&f, &u, 4);
     return f;
   }
-  int32_t i32() {
-    uint32_t u = word();
-    int32_t i;
-    std::memcpy(&i, &u, 4);
-    return i;
+  int32_t i32() { return (int32_t)word(); }
+  // The next n floats, in order.
+  void floats(float* to, int n) {
+    for (int k = 0; k < n; k++) to[k] = f32();
   }
 };
 
@@ -67,7 +66,14 @@
   return t;
 }
 
+// The n bits of a header byte from bit at up, numbered as in the layout
+// above (bit 0 is the lowest).
+int bits(uint8_t b, int at, int n = 1) { return (b >> at) & ((1 << n) - 1); }
+
 const int projs[9] = {0, 1, 2, 3, 4, 5, 6, 7, 13};
+
+// The page, in inches: the package starts with it and every input plots on it.
+const float pagew = 11, pageh = 8.5f;
 
 }  // namespace
 
@@ -85,7 +91,7 @@
   }
   ominit();
   gcmn.batch = 1;
-  gxstrt(11, 8.5f, 1);
+  gxstrt(pagew, pageh, 1);
   return 0;
 }
 
@@ -95,8 +101,8 @@
   ominit();
   cmnstate* pcm = &gcmn;
   pcm->batch = 1;
-  pcm->pagew = pcm->vpagew = 11;
-  pcm->pageh = pcm->vpageh = 8.5f;
+  pcm->pagew = pcm->vpagew = pagew;
+  pcm->pageh = pcm->vpageh = pageh;
   pcm->plotxlo = 1;
   pcm->plotxhi = 10;
   pcm->plotylo = 1;
@@ -108,52 +114,42 @@
   uint8_t kinds = r.byte();
   int xdim = kinds % 5, ydim = kinds / 5 % 5;
   uint8_t flags = r.byte(), more = r.byte();
-  pcm->zlog = flags & 1;
-  pcm->xflip = (flags >> 1) & 1;
-  pcm->yflip = (flags >> 2) & 1;
-  pcm->grid = (flags >> 3) & 3;
-  pcm->frame = (flags & 32) ? 2 : 1;
-  pcm->tlsupp = more & 3;
-  if (pcm->tlsupp > 2) pcm->tlsupp = 0;
+  pcm->zlog = bits(flags, 0);
+  pcm->xflip = bits(flags, 1);
+  pcm->yflip = bits(flags, 2);
+  pcm->grid = bits(flags, 3, 2);
+  pcm->frame = bits(flags, 5) ? 2 : 1;
+  pcm->tlsupp = bits(more, 0, 2) % 3;
   for (int d = 0; d < 3; d++) {
     pcm->wlo[d] = r.f32();
     pcm->whi[d] = r.f32();
   }
-  pcm->vrange[0] = r.f32();
-  pcm->vrange[1] = r.f32();
+  r.floats(pcm->vrange, 2);
   pcm->xlint = r.f32();
   pcm->ylint = r.f32();
-  pcm->xaxis[0] = r.f32();
-  pcm->xaxis[1] = r.f32();
+  r.floats(pcm->xaxis, 2);
   pcm->xaxisinc = r.f32();
-  pcm->yaxis[0] = r.f32();
-  pcm->yaxis[1] = r.f32();
+  r.floats(pcm->yaxis, 2);
   pcm->yaxisinc = r.f32();
-  pcm->xaxisset = (more >> 2) & 1;
-  pcm->yaxisset = (more >> 3) & 1;
-  for (int k = 0; k < 4; k++) pcm->mpvals[k] = r.f32();
-  pcm->mpvalsset = (flags & 64) ? 4 : 0;
-  float taxis[TAXIS_FLOATS];
+  pcm->xaxisset = bits(more, 2);
+  pcm->yaxisset = bits(more, 3);
+  r.floats(pcm->mpvals, 4);
+  pcm->mpvalsset = bits(flags, 6) ? 4 : 0;
   float mos = r.f32(), mins = r.f32();
   pcm->tbeg = timeof(r);
   pcm->tend = timeof(r);
   // The time axis starts at the environment's start, as a file's would.
-  taxis[0] = (float)pcm->tbeg.yr;
-  taxis[1] = (float)pcm->tbeg.mo;
-  taxis[2] = (float)pcm->tbeg.dy;
-  taxis[3] = (float)pcm->tbeg.hr;
-  taxis[4] = (float)pcm->tbeg.mn;
-  taxis[5] = mos;
-  taxis[6] = mins;
-  taxis[7] = -999.9f;
+  const datetime& beg = pcm->tbeg;
+  float taxis[TAXIS_FLOATS] = {(float)beg.yr, (float)beg.mo, (float)beg.dy, (float)beg.hr,
+                               (float)beg.mn, mos, mins, -999.9f};
   pcm->axisdims[0] = xdim;
   pcm->axisdims[1] = ydim;
   pcm->plotlims.vals[0] = xdim == 3 ? taxis : nullptr;
   pcm->plotlims.vals[1] = ydim == 3 ? taxis : nullptr;
   pcm->dfile = nullptr;
-  pcm->xlevcount = more >> 4;
-  for (int k = 0; k < pcm->xlevcount; k++) pcm->xlevs[k] = r.f32();
-  if (flags & 128) {
+  pcm->xlevcount = bits(more, 4, 4);
+  r.floats(pcm->xlevs, pcm->xlevcount);
+  if (bits(flags, 7)) {
     pcm->xlabs = {"a%g", "%5.1f", "c"};
     pcm->xlabcount = 3;
   }
